When a configuration test sets an environment variable, it reads back only the setting that the variable is meant to change. An override that also altered another endpoint, token or directory would go unnoticed. The tests should compare the rest of the configuration too:

- for single overrides and for all overrides set together
- for empty provider addresses
- for unprefixed names such as OPENAI_BASE_URL
- for LOCALAPPDATA when it is empty on Windows or set on another platform

They should also check that load_config() without an executable directory and platform gives the running program's configuration. load_config() itself stays as it is.

The override table in EnvironmentTreatment pairs a variable with the Config field it should change, and the loop ends in one comparison, load().*(c.setting) against c.expected. That proves the variable arrives where it should. It says nothing about where else it might arrive, because the other fields of the loaded Config are thrown away unread.

Take the row that sets PEMBLE_APP_TOKEN to " tok\t". Today the loop checks that Config::PEMBLE_APP_TOKEN is " tok\t" and moves on. If load_config() also copied that value into PEMBLE_METRICS_APP_TOKEN, the row would still pass. The two names are close enough that a copying mistake between them is easy to make. With the whole configuration compared, the metrics token has to equal what load() gives with an empty table, so the same mistake fails and the message names the field.

LogEnabledOnlyForOne has the same blind spot, since it reads only LOG_ENABLED. So does EmptyProviderBaseUrlKeepsTheDefault, which reads the two provider addresses and nothing else. The LOCALAPPDATA case with an empty value looks only at DATA_DIR, so a cache directory or database path built from the empty root would pass there.

What I need is one way to say that two configurations agree. Config is a plain struct and its header declares no comparison operator. Adding one there would change a program header for the sake of the tests, and a single failed equality would not say which field differs. A helper in the test file, expect_same_settings, can compare field by field and attach each field's name to the failure.

The table already uses pointers to member, so the helper can do the same. A small Setting template holds a name and a member pointer, with one array for the std::string fields and one for the fs::path fields. LOG_ENABLED and RESOURCE_DIR are the only fields of their types, so they get a direct EXPECT_EQ each. For RESOURCE_DIR, comparing the optionals also tells an absent directory from an empty path.

The helper could take the changed field as a parameter and skip it, but that only fits tests where one string changes. I prefer to build the expected configuration: copy the defaults, assign the changed field, and compare everything. This works for a string, for the bool and for a dozen fields at once, and it needs no special case in the helper.

The weak point is that the arrays are written by hand. A field added to Config later is not compared until someone lists it, so the comment on the helper says so. For the same reason I keep the direct checks on c.setting, LOG_ENABLED and the two provider addresses. They state what each test is about, and they do not depend on the arrays being complete.

The defaults have to be loaded while the table is empty. In EnvironmentTreatment that is at the top of the test, before any row fills the table, because the fixture's SetUp() probably still clears it first. In the log test the loop already clears the table for each case, so I load the expected configuration right after that and before PEMBLE_LOG_ENABLED is set. Loading it one line later would let the variable leak into the very values I compare against.

Single overrides still leave a question open: whether one variable being present disturbs how another is read. A fallback between the two tokens, for example, could show up only in certain combinations. So I add a test that sets the twelve PEMBLE_ variables at once, gives them values that need no trimming, and compares the result with a configuration in which the matching twelve fields are assigned. The treatment of spaces stays the business of the table, so a failure here points to interference and not to trimming.

Names without the prefix deserve a case of their own. OPENAI_BASE_URL is a name that other tools may well use, so a user can have it set for reasons that have nothing to do with this program. The header documents PEMBLE_OPENAI_BASE_URL, PEMBLE_TOLVA_BASE_URL and PEMBLE_TOLVA_KEY as the sources of those settings. With OPENAI_BASE_URL, TOLVA_BASE_URL, TOLVA_KEY and LOG_ENABLED in the table, the configuration should equal the defaults, so LOG_ENABLED set to "1" leaves the log off.

LOCALAPPDATA belongs to the Windows layout. The directory test sets it only for Platform::windows, so nothing there says that macOS and the other platforms ignore it. The new test loads each of those two platforms with an empty table, sets LOCALAPPDATA to "/profiles/mei/local", loads again and expects no difference. load_config() probably reads the variable only in its Windows branch, and this fixes that behaviour. On Windows an empty value should amount to an absent one, so I compare that whole configuration with windows_default as well.

I leave one case out on purpose. With LOCALAPPDATA set to a real directory on Windows, several paths move together, and the present checks already name the data directory, the database and the log file. A whole comparison there would mean asserting where the cache directory goes as well, which I would rather confirm in the implementation first.

The header also declares load_config() with just a reader and a home directory. It describes the packaged build as recognised by a directory beside the executable, so this form should use the running program's own directory and platform. With the helper that is one comparison, against the full form given executable_dir() and current_platform(). I set PEMBLE_TOLVA_KEY to " sk-123 " first and expect "sk-123". This shows that the short form uses the reader it was handed and does not go to the real environment.

None of this needs new includes, because the filesystem, optional and platform declarations come in through the configuration header. The comment at the top of the file should mention the wider comparison and the one test that takes its directory and platform from the running program. Its remark about the last two tests stays true as long as my additions come before them, so the short-form test goes ahead of the locale test.

@@ -4,7 +4,9 @@
  * environment reader, home directory, executable directory and platform are arguments, so the
  * layouts of other platforms can be tested on the one at hand. A static table takes the place of
  * the environment: a test fills it, read_fake() looks names up in it, and the fixture empties it
- * before and after a test. The last two tests use the real process configuration instead.
+ * before and after a test. Where a variable should change certain settings or none, the rest of the
+ * configuration is compared with the defaults too. One test takes the executable directory and the
+ * platform from the running program. The last two tests use the real process configuration instead.
  */
 #include "base/config.h"
 
@@ -33,6 +35,51 @@
   const auto it = fake_environment().find(name);
   if (it == fake_environment().end()) return std::nullopt;
   return it->second;
+}
+
+// A field of Config together with its name, which a failure message shows.
+template <typename T>
+struct Setting {
+  const char* name;
+  T Config::*member;
+};
+
+// Expects two configurations to agree in every setting. The fields are listed by hand: one that is
+// added to Config needs an entry here too, or a difference in it goes unnoticed.
+void expect_same_settings(const Config& actual, const Config& expected) {
+  static constexpr Setting<std::string> strings[] = {
+      {"MANAGEMENT_URL", &Config::MANAGEMENT_URL},
+      {"REMOTE_CATALOG_URL", &Config::REMOTE_CATALOG_URL},
+      {"PEMBLE_APP_TOKEN", &Config::PEMBLE_APP_TOKEN},
+      {"REMOTE_METRICS_URL", &Config::REMOTE_METRICS_URL},
+      {"REMOTE_UPDATE_URL", &Config::REMOTE_UPDATE_URL},
+      {"PEMBLE_METRICS_APP_TOKEN", &Config::PEMBLE_METRICS_APP_TOKEN},
+      {"REGION_LOOKUP_URL", &Config::REGION_LOOKUP_URL},
+      {"ABOUT_PEMBLE_URL", &Config::ABOUT_PEMBLE_URL},
+      {"ABOUT_PEMBLE_JA_URL", &Config::ABOUT_PEMBLE_JA_URL},
+      {"TOLVA_KEY", &Config::TOLVA_KEY},
+      {"MAKER_SITE_URL", &Config::MAKER_SITE_URL},
+      {"OPENAI_BASE_URL", &Config::OPENAI_BASE_URL},
+      {"TOLVA_BASE_URL", &Config::TOLVA_BASE_URL},
+  };
+  static constexpr Setting<fs::path> paths[] = {
+      {"PROJECT_DIR", &Config::PROJECT_DIR},
+      {"FRONTEND_DIST", &Config::FRONTEND_DIST},
+      {"LOGO_PATH", &Config::LOGO_PATH},
+      {"DATA_DIR", &Config::DATA_DIR},
+      {"CACHE_DIR", &Config::CACHE_DIR},
+      {"LOG_DIR", &Config::LOG_DIR},
+      {"DATABASE_PATH", &Config::DATABASE_PATH},
+      {"LOG_PATH", &Config::LOG_PATH},
+  };
+  for (const auto& setting : strings) {
+    EXPECT_EQ(actual.*(setting.member), expected.*(setting.member)) << setting.name;
+  }
+  for (const auto& setting : paths) {
+    EXPECT_EQ(actual.*(setting.member), expected.*(setting.member)) << setting.name;
+  }
+  EXPECT_EQ(actual.LOG_ENABLED, expected.LOG_ENABLED);
+  EXPECT_EQ(actual.RESOURCE_DIR, expected.RESOURCE_DIR);
 }
 
 class ConfigTest : public ::testing::Test {
@@ -76,6 +123,7 @@
 }
 
 TEST_F(ConfigTest, EnvironmentTreatment) {
+  const Config defaults = load();
   // Some variables are taken exactly as they are and others are trimmed: the catalog URL keeps its
   // surrounding spaces, while "\tsk-123 \n" becomes "sk-123". Trimming also removes the wide space
   // U+3000. An empty value still replaces the default for the catalog URL.
@@ -110,7 +158,12 @@
     SCOPED_TRACE(std::string(c.variable) + "=\"" + c.value + "\"");
     // Assigning replaces the whole table, so the variable of one row is gone before the next.
     fake_environment() = {{c.variable, c.value}};
-    EXPECT_EQ(load().*(c.setting), c.expected);
+    const Config loaded = load();
+    EXPECT_EQ(loaded.*(c.setting), c.expected);
+    // The variable belongs to this one setting, so everything else keeps its default.
+    Config expected = defaults;
+    expected.*(c.setting) = c.expected;
+    expect_same_settings(loaded, expected);
   }
 }
 
@@ -122,6 +175,52 @@
   const Config c = load();
   EXPECT_EQ(c.OPENAI_BASE_URL, defaults.OPENAI_BASE_URL);
   EXPECT_EQ(c.TOLVA_BASE_URL, defaults.TOLVA_BASE_URL);
+  expect_same_settings(c, defaults);
+}
+
+TEST_F(ConfigTest, OverridesDoNotDisturbEachOther) {
+  // None of the values needs trimming, so a difference here means that one variable has affected
+  // the setting of another.
+  Config expected = load();
+  expected.REMOTE_CATALOG_URL = "http://127.0.0.1:9/c";
+  expected.PEMBLE_APP_TOKEN = "tok";
+  expected.REMOTE_METRICS_URL = "m";
+  expected.REMOTE_UPDATE_URL = "http://127.0.0.1:9/u.json";
+  expected.PEMBLE_METRICS_APP_TOKEN = "abc";
+  expected.REGION_LOOKUP_URL = "r";
+  expected.ABOUT_PEMBLE_URL = "a";
+  expected.ABOUT_PEMBLE_JA_URL = "j";
+  expected.TOLVA_KEY = "sk-123";
+  expected.LOG_ENABLED = true;
+  expected.OPENAI_BASE_URL = "http://127.0.0.1:9/v1";
+  expected.TOLVA_BASE_URL = "http://127.0.0.1:8/v1";
+  fake_environment() = {
+      {"PEMBLE_REMOTE_CATALOG_URL", "http://127.0.0.1:9/c"},
+      {"PEMBLE_APP_TOKEN", "tok"},
+      {"PEMBLE_REMOTE_METRICS_URL", "m"},
+      {"PEMBLE_UPDATE_URL", "http://127.0.0.1:9/u.json"},
+      {"PEMBLE_METRICS_APP_TOKEN", "abc"},
+      {"PEMBLE_REGION_LOOKUP_URL", "r"},
+      {"PEMBLE_ABOUT_URL", "a"},
+      {"PEMBLE_ABOUT_JA_URL", "j"},
+      {"PEMBLE_TOLVA_KEY", "sk-123"},
+      {"PEMBLE_LOG_ENABLED", "1"},
+      {"PEMBLE_OPENAI_BASE_URL", "http://127.0.0.1:9/v1"},
+      {"PEMBLE_TOLVA_BASE_URL", "http://127.0.0.1:8/v1"},
+  };
+  expect_same_settings(load(), expected);
+}
+
+TEST_F(ConfigTest, UnprefixedNamesChangeNothing) {
+  // Names as general as these may be set for other tools, so only the prefixed ones count.
+  const Config defaults = load();
+  fake_environment() = {
+      {"OPENAI_BASE_URL", "http://127.0.0.1:9/v1"},
+      {"TOLVA_BASE_URL", "http://127.0.0.1:8/v1"},
+      {"TOLVA_KEY", "sk-123"},
+      {"LOG_ENABLED", "1"},
+  };
+  expect_same_settings(load(), defaults);
 }
 
 TEST_F(ConfigTest, LogEnabledOnlyForOne) {
@@ -137,8 +236,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<absent>"));
     fake_environment().clear();
+    Config expected = load();  // the defaults, as the table is still empty
+    expected.LOG_ENABLED = c.enabled;
     if (c.value) fake_environment()["PEMBLE_LOG_ENABLED"] = *c.value;
-    EXPECT_EQ(load().LOG_ENABLED, c.enabled);
+    const Config loaded = load();
+    EXPECT_EQ(loaded.LOG_ENABLED, c.enabled);
+    expect_same_settings(loaded, expected);
   }
 }
 
@@ -173,6 +276,17 @@
   // An empty root would put the database wherever the program happens to start.
   fake_environment() = {{"LOCALAPPDATA", ""}};
   EXPECT_EQ(load(Platform::windows).DATA_DIR, home_ / "AppData" / "Local" / "Pemble");
+  expect_same_settings(load(Platform::windows), windows_default);
+}
+
+TEST_F(ConfigTest, LocalAppDataCountsOnlyOnWindows) {
+  for (const Platform platform : {Platform::macos, Platform::other}) {
+    SCOPED_TRACE(platform == Platform::macos ? "macos" : "other");
+    fake_environment().clear();
+    const Config defaults = load(platform);
+    fake_environment() = {{"LOCALAPPDATA", "/profiles/mei/local"}};
+    expect_same_settings(load(platform), defaults);
+  }
 }
 
 TEST_F(ConfigTest, ResourcesFromThePackagedBuildOrTheProjectTree) {
@@ -214,6 +328,15 @@
   EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
+TEST_F(ConfigTest, ShortFormUsesTheRunningProgram) {
+  // Without the last two arguments, load_config takes the executable directory and the platform of
+  // the running program. The environment and the home directory still come from the caller.
+  fake_environment() = {{"PEMBLE_TOLVA_KEY", " sk-123 "}};
+  const Config c = load_config(&read_fake, home_);
+  EXPECT_EQ(c.TOLVA_KEY, "sk-123");
+  expect_same_settings(c, load(current_platform(), executable_dir()));
+}
+
 // Both the bare language and one with a region select the Japanese page; another language or an
 // empty locale gets the general page.
 TEST(Locale, AboutUrlForLocale) {
